The live popover tests leave several documented promises of FlatPopover unchecked. Nothing checks that closing hands the keyboard focus back to the widget that had it, that a close without animation hides the panel at once, or that a second show or a new content gives the panel a new frame. The same holds for a refused show, for opening onto the first Tab stop, and for Tab going round at the ends where Up and Down stop. Please cover these cases, and check that a programmatic close leaves no dismissing click behind, so that regressions show up here.

FlatPopover makes more promises than the live tests hold it to. Its header says that closing gives the focus back to the widget that had it before, that a second show re-fits and re-anchors the panel, and that a show with no usable anchor or content does nothing. It also says that the opening decides where the keys go. If one of these broke, the suite would probably stay green, because the cases here deal mostly with whether the panel is open and with what happens to a click.

The focus return matters most to users, since a keyboard user who closes the panel and lands nowhere has lost their place in the window. I check it for three ways of closing: Escape, `close(true)` and `close(false)`. They reach the end of the panel by different routes: Escape arrives as a key, one call runs the fade, and the other skips it. A table of named ways keeps them in one test, and `SCOPED_TRACE` names the failing one.

Returning the focus to the anchor is not the same as returning it to the previous holder. A popover that always focused its anchor would pass a test in which only the anchor ever had the keys. So each way of closing runs twice, once with `anchor` holding the focus before the show and once with `other`, while the panel always opens at `anchor`. In the second case, a popover that simply focused its anchor ends on `anchor` where `other` is expected.

Each round of that test first asserts that the holder really has the focus, and then that the content has it once the panel is up. Without these two assertions, a panel that never took the keys would pass, because the focus would never have left the holder. I use `KeysGo::toContent` explicitly, so the result does not depend on how the popover judges the cause of the opening. I read the focus after another 0.2 s of virtual time, which the neighbouring Escape test also allows for the fade.

For `close(false)` the promise is about timing. The distinction between `isShown()` and `isVisible()` exists because of the fade, so a close without one should make both false before the clock moves. The new case reads both right after the call, with no `time.advance` in between; with an advance there, an accidental fade would pass unnoticed. It then shows the panel again and waits 0.3 s, so anything left over from the immediate close has time to hide the panel and be caught.

The frame cases need a content whose size is known. A label's size depends on the font, so a rectangle expected for it would have to be computed from that same label. I therefore add a small `SizedContent` widget that returns a given size from `sizeHint()`. I override the hint rather than fix the widget's size, because the header describes the fitting in terms of the content's size hint.

With a 160 by 100 content below `anchor`, which sits at (100, 20) and measures 60 by 24, the numbers follow from the placement rules. The anchor's middle is at x 130, so the panel starts at 50. Its top is six points under the anchor's bottom at 44, which is also 50. The expected rectangle is `QRectF(50, 50, 160, 100)`.

The second show goes to `other` with `PopoverEdge::above`. That button starts at (300, 250) and its middle is at x 330, so a centred panel would run from 250 to 410. The window is 400 wide and the margin is 8, so the panel is pushed left to start at 232. Its top is 250 - 6 - 100 = 144. If the second show kept the old anchor, the old edge or both, the rectangle would differ from `QRectF(232, 144, 160, 100)`, so one expectation covers both arguments.

Changing the content of an open panel gets its own case. Going from 160 by 100 to 200 by 120 at the same anchor moves the left side from 50 to 30, keeps the top at 50, and takes the new size. The test reads the rectangle through `frameForContent()`, which is public and expressed in window coordinates. I do not compare the popover widget's own geometry, because that includes a shadow margin whose width is no business of this test.

A refused show is easy to lose in a refactoring, so I pin the three refusals: no anchor, a content with an empty size, and no content at all. The last one needs a second popover, since the fixture gives its own popover a label. I create it on the stack inside the test, so it is destroyed before the window that is its parent. I only check `isShown()`, because that is the state `showAt()` decides.

`consumeDismissingClick()` is meant for the release of a press that closed the popover from outside. The existing cases around it vary the release: one consumes it twice, another moves it away or delays it. None of them closes the panel without a press. The new case calls `close(true)` and then offers a release over the anchor, which must not be consumed. If it were, a button's next real click after a programmatic close would be swallowed.

Opening onto the first Tab stop is the keyboard counterpart of opening onto the content. The test puts a label above two `TickChoice` rows, so the first child and the first Tab stop are different widgets, and the focus must land on the first row. It then closes the panel, replaces the content with a bare label and opens it in the same mode. With no stop to take the keys, they must go to the content itself.

The Up and Down test ends with the focus on `last`, which is the natural place to check the contrast with Tab. Down at the last row stays there, while `ModalFocus` documents that Tab walks round from the last part to the first. So I send Tab from `last` and expect `first`, then Shift+Tab from `first` and expect `last`. Today the test stops at the Up from the content, so a Tab that stuck at the ends would go unnoticed. For the way back I send `Qt::Key_Backtab` with the Shift modifier, because that is the form in which Qt delivers a real Shift+Tab.

I leave two things out. When an outside click lands on another focusable button, the click itself may move the focus while the panel is closing, and the final holder depends on an ordering I would still have to check. The point at which `onClose` runs is not stated in the header either, so a check of it would fix a guess. Everything I do assert rests on documented behaviour or on the placement arithmetic, so no change to the popover itself should be needed.

@@ -4,7 +4,8 @@
  * close() to run the fades without waiting. Closing has two stages that they check apart, as
  * isShown() turns false at once while isVisible() stays true until the fade has run. Several tests
  * follow a single press through both of its effects, on the popover and on the widget under the
- * pointer.
+ * pointer. Others follow the keyboard focus from the opening of the panel to its closing, and the
+ * panel's rectangle from one anchor or content to the next.
  */
 #include "controls/ChoiceRows.h"
 #include "controls/FlatPopover.h"
@@ -70,6 +71,17 @@
                      792);
 }
 
+// A content that asks for exactly the size it is given, so that the panel's rectangle follows from
+// plain numbers and not from a font.
+class SizedContent final : public QWidget {
+public:
+    explicit SizedContent(QSize size) : m_size(size) {}
+    QSize sizeHint() const override { return m_size; }
+
+private:
+    QSize m_size;
+};
+
 // The window is the parent of both buttons and the popover and deletes them. Anchor and other sit
 // at opposite ends of it, which leaves other clear of the open panel for outside clicks.
 class PopoverTest : public ::testing::Test {
@@ -112,6 +124,38 @@
     EXPECT_FALSE(popover->isVisible());
 }
 
+// The keys go back to whichever widget had them, which need not be the anchor, however the panel
+// is closed.
+TEST_F(PopoverTest, ClosingGivesTheKeysBackToTheWidgetThatHadThem)
+{
+    struct Way {
+        const char* name;
+        void (*close)(FlatPopover& panel);
+    };
+    const Way ways[] = {
+        {"Escape", [](FlatPopover& panel) { QTest::keyClick(panel.content(), Qt::Key_Escape); }},
+        {"close with the fade", [](FlatPopover& panel) { panel.close(true); }},
+        {"close at once", [](FlatPopover& panel) { panel.close(false); }},
+    };
+    QApplication::setActiveWindow(&window);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (QPushButton* holder : {anchor, other}) {
+            SCOPED_TRACE(holder == anchor ? "from the anchor" : "from another button");
+            holder->setFocus(Qt::OtherFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), holder);
+            popover->showAt(anchor, PopoverEdge::below, FlatPopover::KeysGo::toContent);
+            time.advance(0.2);
+            // The panel must really have taken the keys, or getting them back would prove nothing.
+            ASSERT_EQ(QApplication::focusWidget(), popover->content());
+            way.close(*popover);
+            time.advance(0.2);
+            EXPECT_FALSE(popover->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), holder);
+        }
+    }
+}
+
 TEST_F(PopoverTest, AnOutsideClickClosesAndPassesOn)
 {
     popover->showAt(anchor);
@@ -181,6 +225,61 @@
     EXPECT_TRUE(popover->isVisible());
 }
 
+TEST_F(PopoverTest, ClosingWithoutAnimationHidesItAtOnce)
+{
+    popover->showAt(anchor);
+    time.advance(0.2);
+    popover->close(false);
+    // No time passes before these two: there is no fade to wait for.
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_FALSE(popover->isVisible());
+    popover->showAt(anchor);
+    time.advance(0.3);
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_TRUE(popover->isVisible());
+}
+
+TEST_F(PopoverTest, ASecondShowMovesItToTheNewAnchorAndEdge)
+{
+    popover->setContent(new SizedContent(QSize(160, 100)));
+    popover->showAt(anchor);
+    time.advance(0.2);
+    ASSERT_TRUE(popover->frameForContent().has_value());
+    // Centred on the anchor's middle at x 130, six points under its bottom at 44.
+    EXPECT_EQ(*popover->frameForContent(), QRectF(50, 50, 160, 100));
+
+    popover->showAt(other, PopoverEdge::above);
+    EXPECT_TRUE(popover->isShown());
+    ASSERT_TRUE(popover->frameForContent().has_value());
+    // Centred at x 330 it would end at 410, so it is pushed in to end at 392; its top is
+    // 250 - 6 - 100 = 144.
+    EXPECT_EQ(*popover->frameForContent(), QRectF(232, 144, 160, 100));
+}
+
+TEST_F(PopoverTest, ANewContentGivesTheOpenPanelItsSize)
+{
+    popover->setContent(new SizedContent(QSize(160, 100)));
+    popover->showAt(anchor);
+    time.advance(0.2);
+    popover->setContent(new SizedContent(QSize(200, 120)));
+    EXPECT_TRUE(popover->isShown());
+    ASSERT_TRUE(popover->frameForContent().has_value());
+    // Still centred at x 130 and hung from the same place: 130 - 100 = 30.
+    EXPECT_EQ(*popover->frameForContent(), QRectF(30, 50, 200, 120));
+}
+
+TEST_F(PopoverTest, ItDoesNotOpenWithoutAnAnchorOrAnythingToShow)
+{
+    popover->showAt(nullptr);
+    EXPECT_FALSE(popover->isShown()) << "no anchor";
+    popover->setContent(new SizedContent(QSize(0, 0)));
+    popover->showAt(anchor);
+    EXPECT_FALSE(popover->isShown()) << "a content of no size";
+    FlatPopover bare(&window);
+    bare.showAt(anchor);
+    EXPECT_FALSE(bare.isShown()) << "no content";
+}
+
 // A press on the anchor closes the popover as an outside click, and the release that follows would
 // toggle it open again. consumeDismissingClick() lets the caller recognise that release, and
 // answers true once per closing press.
@@ -197,6 +296,18 @@
     EXPECT_FALSE(popover->consumeDismissingClick(release));
     // Balances the press above, so QTest leaves no button held down.
     QTest::mouseRelease(anchor, Qt::LeftButton, {}, at);
+}
+
+// Closed by the program, the popover has no closing press, so the next release is a click of its
+// own and must reach the button.
+TEST_F(PopoverTest, AReleaseAfterAProgrammaticCloseIsNotTheDismissingClick)
+{
+    popover->showAt(anchor);
+    time.advance(0.2);
+    popover->close(true);
+    const QPointF at(10, 10);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, anchor->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
+    EXPECT_FALSE(popover->consumeDismissingClick(release));
 }
 
 TEST_F(PopoverTest, AReleaseFarAwayOrLateIsNotTheDismissingClick)
@@ -213,6 +324,28 @@
         EXPECT_FALSE(popover->consumeDismissingClick(release));
         QTest::mouseRelease(anchor, Qt::LeftButton, {}, QPoint(10, 10));
     }
+}
+
+TEST_F(PopoverTest, OpeningOntoTheFirstStopFallsBackToTheContent)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    // The label comes first but is no Tab stop, so the first child and the first stop differ.
+    column->addWidget(new QLabel(QStringLiteral("Heading")));
+    auto* first = new TickChoice(QStringLiteral("One"), [] {});
+    column->addWidget(first);
+    column->addWidget(new TickChoice(QStringLiteral("Two"), [] {}));
+    popover->setContent(content);
+    QApplication::setActiveWindow(&window);
+    popover->showAt(anchor, PopoverEdge::below, FlatPopover::KeysGo::toFirstStop);
+    time.advance(0.3);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    popover->close(false);
+
+    popover->setContent(new QLabel(QStringLiteral("No stops")));
+    popover->showAt(anchor, PopoverEdge::below, FlatPopover::KeysGo::toFirstStop);
+    time.advance(0.3);
+    EXPECT_EQ(QApplication::focusWidget(), popover->content());
 }
 
 // Up and Down walk a panel's rows as Tab and Shift+Tab do, but stop at the ends; a part with
@@ -275,6 +408,12 @@
     content->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(content, Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), last) << "Up from the content goes to the last row";
+
+    // Where Down and Up stop at the ends, Tab and Shift+Tab go round.
+    QTest::keyClick(last, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), first) << "Tab at the last row goes round to the first";
+    QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), last) << "Shift+Tab at the first row goes round to the last";
 }
 
 } // namespace
